The trend window's "Poll interval" list can show an interval that the dialog does not use. If the dialog polls at a value that the list does not offer, such as 300 ms, the window opens with the first entry selected, and choosing that entry then changes nothing. The list also keeps its old selection when the interval is set elsewhere while the window exists. The list should show the interval really in use, both on opening and after each refresh, including a value outside the standard choices, which then stays selectable. Showing it must not itself set the interval.

The constructor fills m_interval from kPollIntervals and selects the entry whose ms equals dialog.PollInterval(). If none matches, the combo box stays on index 0, because Qt selects the first item added to an empty list. The comment there even says so. The dialog itself puts no such limit on the interval: SetPollInterval takes any UINT, and only its default is 500 ms. The window therefore depends on an agreement that nothing enforces.

The wrong text is only half of the problem. currentIndexChanged fires only when the index changes, so an entry that is wrongly preselected cannot be applied. Suppose the dialog polls at 300 ms when the window opens. The choices offered start at 100 ms, so the list stands on 100 ms. ChoosePollInterval(100) then finds index 0, calls setCurrentIndex(0) on a list that is already at 0, and no signal follows. The dialog keeps polling at 300 ms while the window claims 100 ms. A user who picks that entry by hand gets the same result.

The second gap is in Refresh. It copies the channel texts and the counts, but it never looks at the interval. If other code calls SetPollInterval after the window is built, the selection keeps its old value for as long as the window lives. Since Refresh is already the point where the window takes in the present state, the interval belongs there too.

One alternative is to clear the selection with index -1 when nothing matches. That avoids a false statement, but it hides the interval in use, and the user could not return to it after trying another one. Rounding to the nearest offered entry would still show a wrong value. I prefer to give the unusual interval its own entry, placed before the first larger one so that the list stays in ascending order. The entry remains afterwards, so the user can go back to it. ChoosePollInterval also accepts that value from then on, and it still ignores an interval that is not in the list.

Showing a value must not count as choosing it. Inserting an item above the current one shifts the current index, and that alone can raise currentIndexChanged, so blocking signals only around setCurrentIndex is not enough. The blocker has to cover the insertion as well. If the right entry is already selected, ShowInterval returns before it touches anything, so a refresh in the normal case costs one search through a short list and does not disturb it.

With the dialog at 300 ms, the window now opens on a new "300 ms" entry and sets nothing. ChoosePollInterval(100) moves the selection away from that entry, the handler runs, and the dialog receives 100. With the usual 500 ms, findData finds the standard entry and no item is added. For the text I use seconds where the value is a whole number of them: 3000 becomes "3 s" and 1500 becomes "1500 ms". The standard entries keep the texts from kPollIntervals.

ChoosePollInterval needs the same step before its own search. Suppose the window shows 500 ms, other code sets 300 ms, and ChoosePollInterval(500) arrives before any refresh. Under the present code the list is already at 500, so the request is lost. Once the list is matched to the dialog first, the selection really changes and the handler passes 500 on. A hand pick in that short time before a refresh can still meet the old selection, which is why the aim is a correct list on opening and after each refresh. One point still has to be checked: SetPollInterval should store its new value before it triggers any refresh of the windows, or the list would briefly go back to the old interval.

A test should open the window with the dialog at 300 ms, check that PollInterval() is still 300, then choose 100 and expect 100 in the dialog. A second test should set 300 from outside after opening, call Refresh, and check both the selected text and the unchanged interval. A third should choose 500 without that refresh and expect 500. Repeating Refresh should leave the number of entries as it is, because the added value is found the next time.

@@ -17,6 +17,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -63,6 +64,31 @@
     }
 }
 
+// The text of an interval that kPollIntervals does not offer, in seconds where they are whole:
+// 3000 gives "3 s", 1500 gives "1500 ms".
+QString IntervalText(unsigned ms)
+{
+    if (ms >= 1000 && ms % 1000 == 0) return QStringLiteral("%1 s").arg(ms / 1000);
+    return QStringLiteral("%1 ms").arg(ms);
+}
+
+// Selects the entry of `ms`, the interval in use. One the list does not have yet gets an entry of
+// its own, before the first longer one, and keeps it, so that it can be chosen again.
+void ShowInterval(QComboBox& list, unsigned ms)
+{
+    int index = list.findData(ms);
+    if (index >= 0 && index == list.currentIndex()) return;
+    // Showing an interval is not choosing it. The insertion is covered too: an entry put above
+    // the selected one moves the current index, which would raise the signal as well.
+    const QSignalBlocker quiet(list);
+    if (index < 0) {
+        index = 0;
+        while (index < list.count() && list.itemData(index).toUInt() < ms) ++index;
+        list.insertItem(index, IntervalText(ms), ms);
+    }
+    list.setCurrentIndex(index);
+}
+
 } // namespace
 
 TrendChart::TrendChart(const ReadRecorder& recorder, const TrendChoices& choices, QWidget* parent)
@@ -171,12 +197,11 @@
     spans->setCurrentIndex(1);
     auto* fixed = new QCheckBox(QStringLiteral("Fixed range"), this);
     m_interval = new QComboBox(this);
-    for (const TrendChoice& interval : kPollIntervals) {
+    for (const TrendChoice& interval : kPollIntervals)
         m_interval->addItem(QString::fromLatin1(interval.text), static_cast<unsigned>(interval.ms));
-        // The dialog's present interval is preselected, also before connecting, so opening the
-        // window does not set it again. Without a match the first entry stays selected.
-        if (interval.ms == dialog.PollInterval()) m_interval->setCurrentIndex(m_interval->count() - 1);
-    }
+    // The dialog's present interval is preselected, whether offered above or not; opening the
+    // window does not set it again.
+    ShowInterval(*m_interval, dialog.PollInterval());
     auto* reset = new QPushButton(QStringLiteral("Reset"), this);
     controls->addWidget(new QLabel(QStringLiteral("Time"), this));
     controls->addWidget(spans);
@@ -252,6 +277,8 @@
             m_values[static_cast<size_t>(c)][static_cast<size_t>(k)]->setText(
                 QString::fromStdString(TrendValueText(recorder, c, k)));
     m_counts->setText(QString::fromStdString(TrendCountsText(recorder.Counts())));
+    // The interval may have been set elsewhere since the list last showed it.
+    ShowInterval(*m_interval, m_dialog.PollInterval());
     m_chart->update();
 }
 
@@ -259,6 +286,9 @@
 // not in the list is ignored, and the one already selected raises no signal.
 void QtTrendWindow::ChoosePollInterval(unsigned ms)
 {
+    // First the interval in use, so that an outdated selection equal to `ms` does not swallow the
+    // signal.
+    ShowInterval(*m_interval, m_dialog.PollInterval());
     const int index = m_interval->findData(ms);
     if (index >= 0) m_interval->setCurrentIndex(index);
 }
